The lock tests only ever put one waiting run against a held TMP. They do not show what happens when two runs wait for the same holder, when Control-C stops one of two waiting runs, or when a run starts in a different directory from the one whose TMP is held. The undisturbed reference run is also compared with the waiting line stripped out, so a run that claims to wait for nobody would pass unnoticed. Please cover these cases, because people do start several runs side by side. The existing checks must stay as strict as they are.

The two existing OneRunAtATime tests have the same shape. The test takes the lock on TMP through HeldLock, starts one trellis run, and reacts in on_line when the run prints kWaiting. One test releases the lock at that point, the other sends SIGINT. In both there is one holder, which is the test itself, and one waiter. Nothing there has two runs waiting at the same moment, yet that is the normal result of starting runs side by side while a long one is busy.

There is also a smaller gap in the first test. It runs a reference named plain in a directory that nobody holds, and later compares the two outputs after passing both of them through without_line with kWaiting. For the disturbed run that is necessary. For the reference it hides something: if the undisturbed run printed the waiting line too, the line would be dropped and the comparison would still succeed.

Concretely, suppose plain.out contained the waiting line once although the lock was free. Today plain.status is 0, the line is stripped, and the equality holds, so the test passes. With a check that count_lines(plain.out, kWaiting) is 0, the same output gives 1 against 0 and the test fails. With a correct program the count is 0, because a run says that it waits only when it finds the lock held. I put this check directly after the status assertion and leave the later comparison alone.

For two waiters I need both runs to be waiting before the lock is released. Threads would do it, but then I would need to synchronise the two callbacks and to fork from a multithreaded test. The hook offers something simpler: on_line runs in the test while the child is alive, so the hook of the first run can itself call run_trellis for a second run. When the second run prints kWaiting, the first is known to have printed it as well, and both are waiting. No sleep is needed to get there.

That nesting rests on run_trellis being usable from inside its own hook. It takes everything as arguments and returns a RunResult, so it probably keeps no state between calls, but this is worth checking in the harness. The other consequence is that the outer run's output is not read while the inner run finishes. If the outer run gets the lock first, what it prints must fit in the pipe buffer. A parse of the SHOP example probably prints far less than that, and I use plain -parse in that test to keep the output short.

Both existing hooks filter on kWaiting and then act, and the new tests need the same thing up to two levels deep. I therefore want one helper, when_waiting, which returns merged options whose hook calls a given function with the child's pid when the waiting line arrives. The existing tests then use it too. Their behaviour does not change: the first still sleeps 300 milliseconds, looks into TMP and releases, and the second still sends SIGINT to the waiting child. The helper takes a std::function, so the functional header comes in.

The first new test has two runs of -parse SHOP wait together. The inner hook sleeps for 300 milliseconds, lists TMP and releases the lock. The list must be empty, because neither run may touch the dictionary while the holder is there. Each run must contain the waiting line exactly once. In particular, the run that loses the race after the release must not announce its wait again, even though by then it is waiting for the other run and no longer for the test.

Which run gets the lock first is up to the kernel, so I must not expect an order. The reference is the same command run twice in sequence in another directory. I compare the two exit statuses as multisets and the final dictionary dumps as text. I assert status 0 only for the first reference run; the second is whatever a repeated parse gives, and the waiting pair has to match it. Comparing the outputs as well would mean deciding which run went first, which adds little once the dictionary agrees.

As a trace, say both reference runs end with 0. Then the wanted multiset is {0, 0}, and the waiting pair must give {0, 0} in either order. If the outer run never waited, its hook would never fire, the inner RunResult would keep its default status of -1, and the multiset {-1, 0} would fail the comparison. The test therefore cannot pass without having set up the situation it is about.

The second new test covers Control-C with two waiters. The outer run is -parse -create SHOP and waits; its hook starts a -parse SHOP that is interrupted as soon as it says it waits. SIGINT goes to that one pid, so the inner run must end with 130 and print kBreakMessage. After that the lock is still held by the test. The hook then sleeps for 300 milliseconds and lists TMP, which must still be empty: the interrupted run wrote nothing, and the surviving run did not go ahead early.

Once the lock is released, the surviving run must be indistinguishable from an undisturbed one. Here there is no race for the lock, because only one waiter is left, so I can compare strictly: status 0, one waiting line, the same output apart from that line, and the same dictionary as the reference. I choose -parse -create because the first existing test already makes the same output comparison for those arguments.

The third new test holds TMP in one directory and runs trellis in another. The lock belongs to one directory's TMP, so the second run must finish with status 0, leave its own dictionary table behind, and never print the waiting line. The held TMP must stay empty. If the program did wait on the wrong lock, a simple test would hang forever. I give the run a hook that releases the lock, so such a fault ends as a failed count and not as a stuck test.

HeldLock does not need to change. Its descriptor is opened with O_CLOEXEC, so neither of the nested children keeps a share of the lock after exec, and release() in the innermost hook really frees it. The hooks run only after a child has printed a line, which means that child has already passed its exec. I considered a variant in which a real trellis run is the holder, stopped by a signal in the middle, but it could finish before the signal arrives, and a test that depends on that timing would be unreliable.

The comment at the top of the tests describes what the lock cases cover, so it should mention that several runs can wait at once and that a run in another directory is not held up. The standard-descriptor cases are a separate subject and stay as they are. Apart from functional, the only other header needed is set, for the comparison of the statuses.

@@ -1,8 +1,9 @@
 // End-to-end tests of what a run takes care of before it touches the
 // dictionary: the lock on TMP (a run that finds it held waits, says so in
 // one line, goes on when it is released, and can be stopped by Control-C
-// meanwhile), and the standard descriptors (a run started with 0, 1 or 2
-// closed writes no message into a dictionary file).
+// meanwhile; several runs can wait at once, and a run in another directory
+// does not wait), and the standard descriptors (a run started with 0, 1 or
+// 2 closed writes no message into a dictionary file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,12 +93,25 @@
   return options;
 }
 
+// Merged output, and `then` called with the run's process id when the run
+// says that it waits. `then` may start another run: the first one is still
+// waiting as long as the lock is held.
+RunOptions when_waiting(const std::function<void(pid_t)>& then) {
+  RunOptions options = merged();
+  options.on_line = [then](pid_t child, int, const std::string& line) {
+    if (line == kWaiting) then(child);
+  };
+  return options;
+}
+
 TEST(OneRunAtATime, ARunWaitsForTheHolderSayingSoOnceAndThenGoesOn) {
   const std::vector<std::string> args = {"-parse", "-create", "SHOP"};
   TempDir ref;
   copy_example("SHOP.SCH", ref.path());
   RunResult plain = run_trellis(ref.path(), args, merged());
   ASSERT_EQ(plain.status, 0) << plain.out;
+  // Nobody holds the lock here, so the run has nothing to wait for.
+  EXPECT_EQ(count_lines(plain.out, kWaiting), 0) << plain.out;
 
   TempDir dir;
   copy_example("SHOP.SCH", dir.path());
@@ -103,14 +119,12 @@
   HeldLock lock(dir.file("TMP"));
   ASSERT_TRUE(lock.held());
   bool made_while_waiting = false;
-  RunOptions options = merged();
-  options.on_line = [&](pid_t, int, const std::string& line) {
-    if (line != kWaiting) return;
+  RunOptions options = when_waiting([&](pid_t) {
     // The run waits: a while later it has still made no file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     made_while_waiting = !list_dir(dir.file("TMP")).empty();
     lock.release();
-  };
+  });
   RunResult run = run_trellis(dir.path(), args, options);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(count_lines(run.out, kWaiting), 1) << run.out;
@@ -130,10 +144,7 @@
   ASSERT_EQ(::mkdir(dir.file("TMP").c_str(), 0777), 0);
   HeldLock lock(dir.file("TMP"));
   ASSERT_TRUE(lock.held());
-  RunOptions options = merged();
-  options.on_line = [&](pid_t child, int, const std::string& line) {
-    if (line == kWaiting) ::kill(child, SIGINT);
-  };
+  RunOptions options = when_waiting([](pid_t child) { ::kill(child, SIGINT); });
   RunResult run = run_trellis(dir.path(), {"-parse", "SHOP"}, options);
   EXPECT_EQ(run.status, 130) << run.out;
   EXPECT_NE(run.out.find(kBreakMessage), std::string::npos) << run.out;
@@ -143,6 +154,88 @@
   RunResult next = run_trellis(dir.path(), {"-parse", "SHOP"});
   EXPECT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_EQ(next.err, kBanner);
+}
+
+TEST(OneRunAtATime, TwoWaitingRunsBothGoOnInTurn) {
+  const std::vector<std::string> args = {"-parse", "SHOP"};
+  // The reference: the same two runs, the second started after the first.
+  TempDir ref;
+  copy_example("SHOP.SCH", ref.path());
+  RunResult first = run_trellis(ref.path(), args, merged());
+  ASSERT_EQ(first.status, 0) << first.out;
+  RunResult second = run_trellis(ref.path(), args, merged());
+
+  TempDir dir;
+  copy_example("SHOP.SCH", dir.path());
+  ASSERT_EQ(::mkdir(dir.file("TMP").c_str(), 0777), 0);
+  HeldLock lock(dir.file("TMP"));
+  ASSERT_TRUE(lock.held());
+  std::vector<std::string> made;
+  RunResult inner;
+  RunResult outer = run_trellis(dir.path(), args, when_waiting([&](pid_t) {
+    inner = run_trellis(dir.path(), args, when_waiting([&](pid_t) {
+      // Both wait now: a while later neither has made a file.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      made = list_dir(dir.file("TMP"));
+      lock.release();
+    }));
+  }));
+  EXPECT_EQ(made, std::vector<std::string>{});
+  // The one that goes second waits for the other without saying so again.
+  EXPECT_EQ(count_lines(outer.out, kWaiting), 1) << outer.out;
+  EXPECT_EQ(count_lines(inner.out, kWaiting), 1) << inner.out;
+  // Which of the two goes first is open.
+  const std::multiset<int> got = {outer.status, inner.status};
+  const std::multiset<int> want = {first.status, second.status};
+  EXPECT_EQ(got, want) << outer.out << inner.out;
+  EXPECT_EQ(dictionary_dump(dir.path()), dictionary_dump(ref.path()));
+}
+
+TEST(OneRunAtATime, ControlCEndsOneWaitAndTheOtherRunGoesOn) {
+  const std::vector<std::string> args = {"-parse", "-create", "SHOP"};
+  TempDir ref;
+  copy_example("SHOP.SCH", ref.path());
+  RunResult undisturbed = run_trellis(ref.path(), args, merged());
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+
+  TempDir dir;
+  copy_example("SHOP.SCH", dir.path());
+  ASSERT_EQ(::mkdir(dir.file("TMP").c_str(), 0777), 0);
+  HeldLock lock(dir.file("TMP"));
+  ASSERT_TRUE(lock.held());
+  std::vector<std::string> made;
+  RunResult stopped;
+  RunResult run = run_trellis(dir.path(), args, when_waiting([&](pid_t) {
+    stopped = run_trellis(dir.path(), {"-parse", "SHOP"},
+                          when_waiting([](pid_t child) { ::kill(child, SIGINT); }));
+    // The end of the one wait does not end the other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    made = list_dir(dir.file("TMP"));
+    lock.release();
+  }));
+  EXPECT_EQ(stopped.status, 130) << stopped.out;
+  EXPECT_NE(stopped.out.find(kBreakMessage), std::string::npos) << stopped.out;
+  EXPECT_EQ(made, std::vector<std::string>{});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(count_lines(run.out, kWaiting), 1) << run.out;
+  EXPECT_EQ(without_line(run.out, kWaiting), without_line(undisturbed.out, kWaiting));
+  EXPECT_EQ(dictionary_dump(dir.path()), dictionary_dump(ref.path()));
+}
+
+TEST(OneRunAtATime, ARunInAnotherDirectoryDoesNotWait) {
+  TempDir busy;
+  ASSERT_EQ(::mkdir(busy.file("TMP").c_str(), 0777), 0);
+  HeldLock lock(busy.file("TMP"));
+  ASSERT_TRUE(lock.held());
+  TempDir dir;
+  copy_example("SHOP.SCH", dir.path());
+  // The release lets a run that waits after all fail the test, not hang it.
+  RunResult run = run_trellis(dir.path(), {"-parse", "SHOP"},
+                              when_waiting([&](pid_t) { lock.release(); }));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(count_lines(run.out, kWaiting), 0) << run.out;
+  EXPECT_TRUE(file_exists(dir.file("TMP/__FDEF.DBF")));
+  EXPECT_EQ(list_dir(busy.file("TMP")), std::vector<std::string>{});
 }
 
 // A schema with a bad width on line 6: the recording pass reports it after
